The receipts list relies on reading the tenders of a whole page of records in one lookup, but the sale our test fixture stores is always receipt 12 with the same tenders, so it cannot show tenders landing on the wrong record. Please cover that lookup on both engines: each requested record gets its own tenders in stored order, and records not requested stay out.

The fixture's `storedRecord` takes no arguments. It always builds a sale of till Front with receipt 12 and always stores `kTenders` for it. That is enough for reading one record back, but not for a lookup over several records. If two records carry identical tenders, a lookup that swaps them between sale ids returns the same values as a correct one. The lookup that matters is `TendersTable::ofRecords`, which takes a list of sale ids and returns a hash from sale id to tenders. The receipts list reads each page with two lookups, plus one for each refund whose original is not on the page, so it probably depends on this call for every row it shows.

To make a mix-up visible, I need sales with different tenders. I move the body of `storedRecord` into a `storedSale` helper that takes the receipt number and the tenders, and `storedRecord` becomes a call to it with 12 and `kTenders`. Callers of `storedRecord` therefore get the same record as today. A default argument would have been shorter, but `kTenders` is a non-static member and C++ does not allow one as a default argument. Building the extra records inside the new case would repeat the long initializer for no benefit.

The new case stores three sales. Receipt 12 has the usual tenders, card 400 and then cash 500. Receipt 13 has the same amounts with cash first, and receipt 14 is paid by card alone, 900. The reversed order is deliberate: card before cash is also alphabetical order and ascending amount order, so receipt 12 alone cannot tell the stored order from either sort. If a lookup sorted by type, receipt 13 would come back as card 400, cash 500 instead of cash 500, card 400, and the comparison would fail. Each set adds up to the sale's total of 900 cents, so the data stays realistic.

The request names receipt 13 first, then a fresh sale id that nothing was stored under, then receipt 12. The result should hold exactly two entries. The size check, together with the two `contains` checks, pins down that receipt 14 does not leak in and that an id without tenders gets no empty entry, which is what the table's interface promises. I also read receipt 13 alone through `of`, so that a difference between the single and the combined lookup shows up directly. At the end `reported` must be empty, because the absent id is an ordinary outcome and not an error.

I leave out a request with an empty list, because the interface does not say what it returns and a check would rest on a guess. The case also cannot separate ordering by position from ordering by insertion, since `insert` stores the tenders in their position order. As a `TEST_P` case on the same fixture, it runs on SQLite and on PostgreSQL, where the statement for a list of ids could plausibly behave differently.

@@ -36,15 +36,19 @@
     // lists below spell out.
     QStringList rows(const QString& sql) { return QueryRows(db, sql); }
 
-    // A sale of till Front, receipt 12: subtotal 1000 cents less 100 discount gives the 900 total.
-    // EXPECT is used instead of ASSERT because gtest's fatal assertions only work in functions
-    // returning void.
-    SaleRecordRow storedRecord()
+    // Receipt 12 with the tenders of kTenders.
+    SaleRecordRow storedRecord() { return storedSale(12, kTenders); }
+
+    // A sale of till Front with the receipt number and tenders given: subtotal 1000 cents less 100
+    // discount gives the 900 total, which the tenders should add up to. EXPECT is used instead of
+    // ASSERT because gtest's fatal assertions only work in functions returning void.
+    SaleRecordRow storedSale(qint64 receiptNumber, const std::vector<TenderRow>& tenders)
     {
-        const SaleRecordRow record{NewSaleId(), QStringLiteral("Front"), 12, QStringLiteral("2025-01-31 14:05:09"),
-                                   SaleRecordKind::Sale, std::nullopt, QString(), 1000, 100, 900};
+        const SaleRecordRow record{NewSaleId(), QStringLiteral("Front"), receiptNumber,
+                                   QStringLiteral("2025-01-31 14:05:09"), SaleRecordKind::Sale, std::nullopt,
+                                   QString(), 1000, 100, 900};
         EXPECT_TRUE(SaleRecordsTable(db).insert(record));
-        EXPECT_TRUE(TendersTable(db).insert(record.saleId, kTenders));
+        EXPECT_TRUE(TendersTable(db).insert(record.saleId, tenders));
         return record;
     }
 
@@ -75,6 +79,30 @@
     EXPECT_EQ(reported.size(), 1);
     // Two rows: the first record and the settlement, with no second copy of the sale.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM sale_records;")), QStringList{"2"});
+}
+
+// A page of records reads its tenders in one lookup, which must keep them apart by record.
+TEST_P(TakingsRecordsTest, TheTendersOfSeveralRecordsReadAtOnceStayWithTheirRecordInTheirOrder)
+{
+    // The tenders of kTenders the other way round, so neither the type nor the amount gives the order.
+    const std::vector<TenderRow> cashFirst{{kCashTender, 500, 2000, 1500}, {kCardTender, 400, std::nullopt, std::nullopt}};
+    const SaleRecordRow first = storedRecord();
+    const SaleRecordRow second = storedSale(13, cashFirst);
+    const SaleRecordRow notAsked = storedSale(14, {{kCardTender, 900, std::nullopt, std::nullopt}});
+    const QString nothingStored = NewSaleId();
+
+    const std::optional<QHash<QString, std::vector<TenderRow>>> atOnce =
+        TendersTable(db).ofRecords(QStringList{second.saleId, nothingStored, first.saleId});
+    ASSERT_TRUE(atOnce.has_value());
+    // Only the two records asked for that have tenders are in the answer.
+    EXPECT_EQ(atOnce->size(), 2);
+    EXPECT_FALSE(atOnce->contains(notAsked.saleId));
+    EXPECT_FALSE(atOnce->contains(nothingStored));
+    EXPECT_EQ(atOnce->value(first.saleId), kTenders);
+    EXPECT_EQ(atOnce->value(second.saleId), cashFirst);
+    // Read alone, the second record gives the same.
+    EXPECT_EQ(TendersTable(db).of(second.saleId), cashFirst);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
 
 TEST_P(TakingsRecordsTest, TheDatabaseRefusesToChangeOrDeleteARecordOrATender)
